The threaded Firebird test runs prepared statements on several connections at once, but only as queries. Its rows change solely through cached result sets and TKQuery, so a fault in running prepared inserts or deletes side by side would go unnoticed. Have each worker, in every round, also add a batch of rows of its own by running one prepared insert repeatedly with new parameters, check that names and quantities read back correctly, and take the rows out again with a prepared delete. The existing checks on the workers' rows must keep holding.

The opening comment names what the workers do: prepared queries, and edits through cached result sets and TKQuery. A round in Work calls ReadPrepared, EditCached, VerifyNames and EditWithQuery, and TWorkerResult has one counter for each of them. No step inserts or deletes a row, and no step uses a prepared statement to change data. This leaves a gap in a test whose purpose is to run the driver on several threads at once.

The gap matters because running one prepared statement many times puts a different load on the driver than running it once. Parameter values have to be replaced between runs and handed to the server each time, while three other workers do the same with their own values. If values leaked between connections, or if a run used the values of the previous one, a query with a single owner parameter would be a weak detector. An insert with four parameters, three of which change from row to row, is a much stronger one.

I add a step, AddAndRemove, that takes the plain driver connection and runs between VerifyNames and EditWithQuery. It inserts RowsPerWorker rows through one prepared insert, reads them back through a prepared query, and deletes them through one prepared delete. The position is deliberate: the rows are gone before EditWithQuery starts, and queryRowsPosted is compared with Rounds * RowsPerWorker, so a leftover row that its query picks up would push that count too high.

Another way would be to insert and delete through the cached result set, since IKResultSet offers InsertRow and DeleteRow. That would test how cached changes are posted, which EditCached already does for updates, and it would leave the repeated prepared run untested. IKPreparedStatement also has AddPreparedToBatch, but a batch hides which row failed. Calling RunPreparedUpdate once per row is simpler, and an exception stops the worker at the row concerned. I do not compare the return value of RunPreparedUpdate with anything, because reading the rows back proves more than an update count does.

The keys need care. FirstId gives worker * 1000 + 1, and dividing a key by 1000 must still give the worker. The added rows therefore start at FirstId(worker) + RowsPerWorker. For worker 2 this is 2013, and the last added key is 2024, which is still well inside the worker's thousand. Every round uses the same keys again, so a row that the delete misses makes the next round's insert fail on the primary key, and the worker then ends with a failure text.

Take worker 2 in round 1. At present the round makes no insert at all, so a mix-up there cannot show. With the new step, row 2013 is written with NameFor(2, 1, 2013) and quantity 0, and row 2024 with its own name and quantity 11. If the run for 2014 kept the quantity of 2013, the row would read back with 0 where 1 is expected, and the exception would name the row and both values found. Because the round number goes into NameFor, a row left from an earlier round cannot pass as a new one either.

The main thread has to check the new counter as well. Three rounds of 12 rows give 36 for addedRowsRead, the same figure as for the other kinds of work. This count is what catches inserts that are silently lost, since the loop that reads back cannot complain about rows it never sees. The lower bound on steady->executes is now Workers * Rounds * 2, which is 24. The extra prepared query makes three per round, so I raise the bound to 36. I word its comment around prepared queries, because the bound does not count the inserts and deletes.

Some comments need to follow. The table no longer holds 48 rows at every moment; it starts with 48, and worker 0 starts with keys 1 to 12 but also uses 13 to 24 for a while. The fresh connection at the end probably still finds the totals it expects, because every added row is deleted within its round.

@@ -1,5 +1,6 @@
 // Several connections on several threads at once, one connection per thread,
-// over the local server: prepared queries, edits through cached result sets
+// over the local server: prepared queries, inserts and deletes, edits through
+// cached result sets
 // and through TKQuery, while another thread keeps changing the process-wide
 // state they all read (log listeners, registered drivers). Built with
 // ThreadSanitizer as well (KELVO_SANITIZE_THREAD), where a data race fails the
@@ -26,15 +27,16 @@
 namespace kelvo {
 namespace {
 
-// With these values the table holds 4 * 12 = 48 rows, and each worker handles 3 * 12 = 36 rows per
-// kind of work, which is what its counters are compared with.
+// With these values the table starts with 4 * 12 = 48 rows, and each worker handles 3 * 12 = 36
+// rows per kind of work, which is what its counters are compared with.
 constexpr int Workers = 4;
 constexpr int RowsPerWorker = 12;
 constexpr int Rounds = 3;
 
 // The first key of a worker's rows; each worker writes its own rows only.
 int FirstId(int worker) {
-  // Worker 0 gets keys 1 to 12 and worker 3 gets 3001 to 3012. Dividing a key by 1000 gives the
+  // Worker 0 starts with keys 1 to 12 and worker 3 with 3001 to 3012; the rows that AddAndRemove
+  // adds for a while take the 12 keys after them. Dividing a key by 1000 gives the
   // worker back, which ReadPrepared relies on; this holds while a worker has fewer than 1000 rows.
   return worker * 1000 + 1;
 }
@@ -72,6 +74,7 @@
   int preparedRowsRead = 0;
   int cachedRowsUpdated = 0;
   int namesVerified = 0;
+  int addedRowsRead = 0;
   int queryRowsPosted = 0;
 };
 
@@ -123,6 +126,8 @@
         ReadPrepared(*connection, worker, result);
         EditCached(*connection, worker, round, result);
         VerifyNames(*connection, worker, round, result);
+        // Leaves no row behind, so EditWithQuery meets the worker's lasting rows only.
+        AddAndRemove(*connection, worker, round, result);
         EditWithQuery(component, worker, result);
       }
       component.Disconnect();
@@ -183,6 +188,45 @@
     }
     rows->Close();
     statement->Close();
+  }
+
+  static void AddAndRemove(IKConnection& connection, int worker, int round, TWorkerResult& result) {
+    // The same keys in every round: a row the delete missed makes the next insert fail.
+    const int firstAdded = FirstId(worker) + RowsPerWorker;
+    // One statement runs once per row, so each run must take the values set just before it.
+    KPtr<IKPreparedStatement> insertion = connection.PrepareStatement(
+        "INSERT INTO ITEMS (ID, OWNER, NAME, QTY) VALUES (?, ?, ?, ?)");
+    for (int i = 0; i < RowsPerWorker; ++i) {
+      insertion->SetInt(1, firstAdded + i);
+      insertion->SetInt(2, worker);
+      insertion->SetString(3, NameFor(worker, round, firstAdded + i));
+      insertion->SetInt(4, i);
+      insertion->RunPreparedUpdate();
+    }
+    insertion->Close();
+
+    KPtr<IKPreparedStatement> readBack = connection.PrepareStatement(
+        "SELECT ID, NAME, QTY FROM ITEMS WHERE OWNER = ? AND ID >= ? ORDER BY ID");
+    readBack->SetInt(1, worker);
+    readBack->SetInt(2, firstAdded);
+    KPtr<IKResultSet> rows = readBack->RunPreparedQuery();
+    while (rows->Next()) {
+      const int id = rows->GetInt(1);
+      if (rows->GetString(2) != NameFor(worker, round, id) || rows->GetInt(3) != id - firstAdded)
+        throw Exception("added row " + std::to_string(id) + " reads back as " +
+                        rows->GetString(2) + ", " + std::to_string(rows->GetInt(3)));
+      ++result.addedRowsRead;
+    }
+    rows->Close();
+    readBack->Close();
+
+    KPtr<IKPreparedStatement> removal =
+        connection.PrepareStatement("DELETE FROM ITEMS WHERE ID = ?");
+    for (int i = 0; i < RowsPerWorker; ++i) {
+      removal->SetInt(1, firstAdded + i);
+      removal->RunPreparedUpdate();
+    }
+    removal->Close();
   }
 
   static void EditWithQuery(TKConnection& component, int worker, TWorkerResult& result) {
@@ -282,10 +326,11 @@
     EXPECT_EQ(result.preparedRowsRead, Rounds * RowsPerWorker);
     EXPECT_EQ(result.cachedRowsUpdated, Rounds * RowsPerWorker);
     EXPECT_EQ(result.namesVerified, Rounds * RowsPerWorker);
+    EXPECT_EQ(result.addedRowsRead, Rounds * RowsPerWorker);
     EXPECT_EQ(result.queryRowsPosted, Rounds * RowsPerWorker);
   }
-  // Every prepared execution reported its SQL to the listener that stayed.
-  EXPECT_GE(steady->executes.load(), Workers * Rounds * 2);
+  // Every prepared query, three per worker and round, reported its SQL to the listener that stayed.
+  EXPECT_GE(steady->executes.load(), Workers * Rounds * 3);
 
   // What the threads wrote, as a fresh connection sees it.
   KPtr<IKConnection> check = database_->Connect();
